There is no way to run the program against a set of record files with the assurance that it leaves them unchanged. Each Open goes to the engine with whatever mode the caller chose, and Create is always passed on, so looking at live or archived data risks altering it.

Add a read-only run, switched on by setting the environment variable QORBTRREADONLY to a non-empty value. In such a run, every file opened through BtrCall is opened read-only, and Create is refused with the engine's AccessDenied status. Lock-biased forms count too. Without the variable, calls behave as today.

BtrCall takes the operation and key number from its caller and hands both to the entry, narrowing the key number to its low 8 bits. For Open that key number is the open mode, so the caller alone decides whether a file can be written. An Open with key number 0 reaches the engine as 0, and one with -1 reaches it as 255; both are writable modes. Create goes straight through as well, and with key number 0 it replaces an existing file. Nothing in this path lets the person who starts the program say that the data must stay untouched.

The engine already has what is needed for opened files. Its interface defines OpenReadOnly as 254 and answers writes through such a handle with AccessDenied, which is 46. I therefore don't need to list Insert, Update, Delete and UpdateChunk in BtrCall and reject them myself. If the Open is turned into a read-only Open, the engine enforces the rest, and the record layer sees a status the engine itself defines. A list of writing operations here would duplicate that rule and would have to follow the engine whenever it changed.

Create is the exception, because it works on a path and not on a handle opened earlier, so the open mode cannot protect against it. In a read-only run BtrCall has to answer it without calling the entry at all. I return AccessDenied through toStatus, since it is the status that already means a write was not permitted. I refuse CreateNew as well as CreateReplace: a new file damages no existing one, but it still changes the data folder. The return comes before anything is copied or called, so dataLength, the position block and the buffers keep the caller's values.

The switch belongs in BtrCall because every engine call of the program goes through it, so one place covers all the files. An environment variable fits because the message service already treats QORBATCHMODE as on when it is set and not empty, and I use the same rule. A setter function would need a declaration and a caller somewhere in start-up, whereas the variable can be set for one run from outside. I read it when an Open or a Create comes by, and not on other operations, because the operation is compared first. Reads of records therefore cost only two remainders and a few small integer comparisons more.

Lock biases need care. The interface accepts +100 to +400 on any operation, so 100 is also an Open and 114 is also a Create, and comparing the raw number would let those forms slip past. I take the remainder by LockBiasUnit for numbers below 500. A number of 500 or more is not a valid biased operation, so I leave it whole; otherwise 514 would come back as AccessDenied when the engine ought to judge it. A negative operation becomes a large unsigned value and falls into the same untouched group.

The key number may only be replaced for Open, since elsewhere it names a key or, for GetDirect, selects the chunk read or, for Create, says whether an existing file is replaced. With the variable set, an Open with key number -1 sends 255 under the present lines and 254 under the new ones. A GetEqual with key number 0 sends 0 in both cases, and a GetDirect with -2 sends 254 in both. A Create as operation 114 calls the entry today, while afterwards it returns 46 without a call. An Open that already asks for -2 is sent as 254 either way.

There is one consequence for users of the mode. Any part of the program that creates a record file for its own purposes will get 46 in a read-only run. That is the intended meaning of the switch, but it still has to be checked how the callers of Create present that status. A file opened before the variable is set keeps its mode, so the variable should be in place when the program starts.

A test can put a recording entry in place with setBtrCallEntry and look at what arrives. It should pin down 254 for Open with 0 and -1, plain and with a bias, and no recorded call plus an unchanged length for Create and 114. It should also check that an unset and an empty variable both leave the key numbers as they are, that GetEqual is unaffected, and that 514 still reaches the entry. The test must clear the variable and restore the entry afterwards, because both are process-wide.

@@ -3,6 +3,7 @@
 
 #include "general/foundation/qorinfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,40 @@
     return id;
 }
 
+// The environment variable that makes the whole run read-only when it is set and not empty.
+constexpr char ReadOnlyVariable[] = "QORBTRREADONLY";
+
+bool isReadOnlyRun()
+{
+    const char *value = std::getenv(ReadOnlyVariable);
+    return value && *value;
+}
+
+// The operation without its lock bias. A number beyond the largest bias is not a biased operation; it
+// stays as it is and the engine judges it.
+btrieve::BtrOp baseOperation(std::int16_t operation)
+{
+    const std::uint16_t code = std::uint16_t(operation);
+    if (code >= btrieve::LockBiasMax + btrieve::LockBiasUnit)
+        return btrieve::BtrOp(code);
+    return btrieve::BtrOp(code % btrieve::LockBiasUnit);
+}
+
+// Create works on a path, not on an open handle, so the open mode cannot stop it in a read-only run.
+bool isRefused(std::int16_t operation)
+{
+    return baseOperation(operation) == btrieve::BtrOp::Create && isReadOnlyRun();
+}
+
+// The key number is the open mode for Open only. In a read-only run every Open is sent as read-only, and
+// the engine then refuses the writes through that handle itself.
+std::int16_t sentKeyNumber(std::int16_t operation, std::int16_t keyNumber)
+{
+    if (baseOperation(operation) == btrieve::BtrOp::Open && isReadOnlyRun())
+        return btrieve::OpenReadOnly;
+    return keyNumber;
+}
+
 } // namespace
 
 const TBtrClientId &BtrClientId()
@@ -55,12 +90,16 @@
 std::int16_t BtrCall(std::int16_t operation, void *positionBlock, void *dataBuffer, std::uint16_t &dataLength,
                      void *keyBuffer, std::int16_t keyNumber, const TBtrClientId &clientId)
 {
+    // A refused call never reaches the entry and leaves the caller's buffers and length alone.
+    if (isRefused(operation))
+        return toStatus(btrieve::BtrStatus::AccessDenied);
+    const std::int16_t sentKey = sentKeyNumber(operation, keyNumber);
     // The entry works with a 32-bit length, so the 16-bit length is widened before the call.
     std::uint32_t length = dataLength;
     TBtrClientId id = clientId; // the entry takes a writable block
     const BtrCallEntry entry = g_entry ? g_entry : &BTRCALLID;
     const std::int16_t status = entry(std::uint16_t(operation), positionBlock, dataBuffer, &length, keyBuffer,
-                                      /*keyLength=*/255, std::uint8_t(keyNumber & 0xFF), id.data());
+                                      /*keyLength=*/255, std::uint8_t(sentKey & 0xFF), id.data());
     // Only the low 16 bits of the length the entry wrote back are kept.
     dataLength = std::uint16_t(length & 0xFFFF);
     return status;
